The fit tests repeat themselves, and the property test is hard to follow. Two places join strings in a loop of their own, and only one of them ends the result in CR LF, so the checks that compare the two streams have to make up for the difference. The hand-worked tests each spell out reading an input before fitting it. The check that a line cut at 255 bytes gets no bridge sits deep inside the seed loop. Please remove the repetition and make the property test read as a short list of its claims, with every check kept as strict as it is today.

The property test does several jobs in one loop body. It joins the writes, joins the input's lines, compares the counts of CR and LF, and then follows two viewers line by line to see that a cut line gets no bridge. Each job is sound, but the last one needs two viewers, a nested loop and a counter of its own, so the claim it makes is hard to pick out from the mechanics around it.

The joining is the clearest duplication. `joined` appends every write to a string and then adds a CR LF. Further down, the same append loop is written out again for `read.lines`, without a CR LF. Because the two results end differently, `plain + "\r\n"` has to be spelled out for the drawing, and both count checks carry a `+ 1` on the right-hand side. That `+ 1` is correct, but the reader has to work out that it stands for the CR LF hidden inside `joined`.

I therefore want one helper that only concatenates, and I want the caller to add the CR LF to both streams where it can be seen. Then `fitted` and `plain` are built in the same way, `plain` can be drawn as it is, and the count checks become plain equalities. Keeping `joined` and calling it for the lines as well would also work, but the terminator would stay hidden in a function whose name does not mention it.

The input `AB\r\nCD` shows that the counts stay equivalent. Its lines are `AB` and `CD`, so with an empty prefix `plain` is `ABCD` today and holds no CR. The writes are `AB` with its bridge and then `CD`, so `fitted` holds one CR, the one from `joined`, and the check compares 1 with 0 + 1. With the new lines `plain` is `ABCD\r\n`, and the check compares 1 with 1.

LFs that stay inside a line behave the same way. For `AB\nCD\n` the input's two LFs are kept in the line, so `plain` has two today and the check expects three in `fitted`, the third being the one in the final CR LF. With the CR LF included in `plain`, both sides count three. A stray CR or LF in a bridge would still make `fitted` larger by one and fail, so nothing is loosened. A failure message will show both totals with the final CR LF counted in.

The cut-line check moves into a function of its own, `expectNoBridgeAtCuts`, which takes the lines as read and the writes. It keeps the same two viewers, the same order of feeding, and the same comparison of cursor and pen attribute. The line end is still fed to `asRead` only, and only after the comparison. The condition `k + 1 < read.lines.size()` stays too, because the last line may have no line end simply because the input stops there, and that is not a cut.

The function has to return how many cut lines it met, because the test accumulates `cutLines` across the seeds as evidence that the generated pictures exercise this case. Adding the returned number to the total gives the same sum as incrementing it in place. The check is an `EXPECT_TRUE`, which does not return early, so a failure inside the function still lets the remaining lines be checked and the count be returned. An `ASSERT_TRUE` would not compile in a function that returns `int`, so the kind of assertion matters here. The seed's `SCOPED_TRACE` is still in scope during the call, so a failure names the seed as well as the line.

I considered replacing the two byte loops with `art::takeBytes`, which takes a whole string. It handles runs of glyphs at once, and probably the code under test leans on the same shortcut. Feeding the bytes one by one through `art::feed` keeps the test closer to the plain model, so I leave those loops as they are.

The other repetition is reading an input and passing `read.lines` and `read.ends` to `fittedWrites`. The table test and the prefix test need nothing else from the `ReadLines` value, so a small `fittedFrom` that takes the input and the prefix turns each of them into a single expression. The property test still needs the lines and their ends afterwards, so it goes on calling `readLines` itself. The call with no lines and only a prefix also stays direct, since it states the empty case in the fit's own terms.

No new test case is needed, because the purpose is to say the same things with less text. What has to hold afterwards is that the table's expected writes are untouched, that every seed still goes through the same display, count and cut-line checks, and that the three counters still reach their thresholds for the same reasons. All the helpers live in the anonymous namespace, so no other file is affected.

@@ -22,10 +22,36 @@
 const std::string esc = "\x1b[";
 std::string xs(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
-std::string joined(const std::vector<std::string>& writes) {
+std::string concatenated(const std::vector<std::string>& parts) {
     std::string bytes;
-    for (const std::string& write : writes) bytes += write;
-    return bytes + "\r\n";
+    for (const std::string& part : parts) bytes += part;
+    return bytes;
+}
+
+std::vector<std::string> fittedFrom(const std::string& input, const std::string& prefix) {
+    const ReadLines read = readLines(input);
+    return fittedWrites(read.lines, read.ends, prefix);
+}
+
+// Where a line was cut, the output stands where the input does: no bridge
+// goes there, whatever the rewriting did in the line. Returns how many lines
+// were cut.
+int expectNoBridgeAtCuts(const ReadLines& read, const std::vector<std::string>& writes) {
+    int cutLines = 0;
+    art::Viewer asRead;
+    art::Viewer output;
+    for (std::size_t k = 0; k < read.lines.size(); ++k) {
+        for (const char c : read.lines[k]) art::feed(asRead, static_cast<std::uint8_t>(c));
+        for (const char c : writes[k]) art::feed(output, static_cast<std::uint8_t>(c));
+        if (read.ends[k] == art::LineEnd{} && k + 1 < read.lines.size()) {
+            ++cutLines;
+            EXPECT_TRUE(output.cursor == asRead.cursor &&
+                        art::attributeOf(output.pen) == art::attributeOf(asRead.pen))
+                << "line " << k;
+        }
+        art::feedLineEnd(asRead, read.ends[k]);
+    }
+    return cutLines;
 }
 
 struct Case {
@@ -68,15 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadLines read = readLines(c.input);
-        EXPECT_EQ(fittedWrites(read.lines, read.ends, ""), c.writes);
+        EXPECT_EQ(fittedFrom(c.input, ""), c.writes);
     }
 }
 
 TEST(Fit, JoinsThePrefixToTheFirstWrite) {
-    const ReadLines read = readLines("AB\r\nCD");
     // Terminals leave the cursor where it was after a clear: the fit sends it home.
-    EXPECT_EQ(fittedWrites(read.lines, read.ends, esc + "2J").front(),
+    EXPECT_EQ(fittedFrom("AB\r\nCD", esc + "2J").front(),
               esc + "2J" + esc + "HAB" + esc + "77C  " + esc + "1D");
     EXPECT_EQ(fittedWrites({}, {}, esc + "2J"), std::vector<std::string>{esc + "2J" + esc + "H"});
 }
@@ -95,7 +119,7 @@
         const ReadLines read = readLines(input);
         const std::string prefix = seed % 2 ? "" : esc + "2J";
         const std::vector<std::string> writes = fittedWrites(read.lines, read.ends, prefix);
-        const std::string fitted = joined(writes);
+        const std::string fitted = concatenated(writes) + "\r\n";
         const art::Grid drawn = art::draw(input);
         for (const art::Convention convention : art::everyConvention) {
             ASSERT_TRUE(art::displaySame(drawn, art::draw(fitted, convention)))
@@ -103,28 +127,12 @@
             if (!art::displaySame(drawn, art::draw(input, convention))) ++viewersDiffer;
         }
 
-        std::string lines;
-        for (const std::string& line : read.lines) lines += line;
-        const std::string plain = prefix + lines;
-        if (!art::displaySame(drawn, art::draw(plain + "\r\n"))) ++neededABridge;
+        const std::string plain = prefix + concatenated(read.lines) + "\r\n";
+        if (!art::displaySame(drawn, art::draw(plain))) ++neededABridge;
         const auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
-        EXPECT_EQ(count(fitted, '\r'), count(plain, '\r') + 1);
-        EXPECT_EQ(count(fitted, '\n'), count(plain, '\n') + 1);
-        // Where a line was cut, the output stands where the input does: no
-        // bridge goes there, whatever the rewriting did in the line.
-        art::Viewer asRead;
-        art::Viewer output;
-        for (std::size_t k = 0; k < read.lines.size(); ++k) {
-            for (const char c : read.lines[k]) art::feed(asRead, static_cast<std::uint8_t>(c));
-            for (const char c : writes[k]) art::feed(output, static_cast<std::uint8_t>(c));
-            if (read.ends[k] == art::LineEnd{} && k + 1 < read.lines.size()) {
-                ++cutLines;
-                EXPECT_TRUE(output.cursor == asRead.cursor &&
-                            art::attributeOf(output.pen) == art::attributeOf(asRead.pen))
-                    << "line " << k;
-            }
-            art::feedLineEnd(asRead, read.ends[k]);
-        }
+        EXPECT_EQ(count(fitted, '\r'), count(plain, '\r'));
+        EXPECT_EQ(count(fitted, '\n'), count(plain, '\n'));
+        cutLines += expectNoBridgeAtCuts(read, writes);
     }
     // Most pictures made must be ones the plain splice skews, many must look
     // otherwise in some viewer as they are, and many lines must be cut, or
